The admin console spells out the syntax of `notice` and `kick` twice each, once in the overall command list and once in the command's own usage reply, so a change to one text can leave the other wrong. `notice` also takes up a long stretch of `RunAdminCommand`, where its checks and sending bury the choice between commands. State each syntax once, let `notice` be read apart from that choice, and stop repeating the steps that refuse a command. This is a cleanup: operators must get the same replies, outcomes and broadcasts as today.

The syntax of two commands is written down twice. `kUsage` holds the whole command list, including `notice system TYPE TEXT | notice info FLAGS TEXT` and `kick USERID`. The refusal in the `notice` branch repeats the first of these fragments after `usage: `, and the refusal in the `kick` branch repeats the second. Nothing ties the copies together. If somebody renames FLAGS or adds a third kind of notice, the compiler accepts a change to only one copy, and the operator then reads two different descriptions of the same command.

The second problem is the shape of `RunAdminCommand`. It is mainly a chain of comparisons against `cmd`, but the `notice` branch holds a complete procedure: it reads two words, takes the text, validates all three, converts to GBK, shortens the result, picks one of two broadcasts and builds a reply. A reader who wants to know what happens to an unknown command has to get past all of that first. The branch uses nothing from its surroundings except `state`, `line`, `in` and `reply`, so it separates cleanly.

The third repetition is small but frequent. Four places assign a text to `*reply` and then return `AdminOutcome::kError`: the `kick` usage, the `notice` usage, the GBK failure and the unknown command. The two steps always belong together, because a refusal without a text would leave the operator guessing. I put the pair into a small `Fail` function that takes the text and the reply pointer and returns the outcome, so each refusal becomes one return statement.

For the texts, I define `kNoticeSyntax` and `kKickSyntax` as plain literals and build the longer strings from them where they are needed. The `notice` refusal joins `usage: ` with `kNoticeSyntax`, and the `kick` refusal does the same with `kKickSyntax`. The unknown-command reply joins `commands: `, both constants and ` | users | quit`. That makes `kUsage` unnecessary. The words `users` and `quit` stay as literals in that reply, since they take no arguments and the list is the only usage text that mentions them.

A preprocessor macro for each fragment would let the compiler join the literals and keep `kUsage` a constant. I prefer not to introduce macros into a file that declares its text with `constexpr const char*`. The cost of the alternative is a short string built at run time, and only when a command is refused, which does not matter on a console that handles one line at a time. The first operand has to be a `std::string`, because two character pointers cannot be added.

I move `notice` into `RunNotice` but leave `kick` where it is. After its refusal shrinks to one statement, `kick` needs only one more assignment and a return, so a separate function would add a signature without making anything clearer. I also considered a table that maps command names to functions. With four commands, two of which take no arguments, the table would need a uniform signature that most entries would not use, and the existing `if` chain already reads well.

`RunNotice` needs both the stream and the whole line, which looks redundant at first. The stream has already yielded the command word, so the next two extractions give the kind and the number. The text comes from `Rest(line, 3)`, which counts words from the start of the line, so it must receive the full line and not the remainder. Reading the text from the stream instead would remove a parameter, but stream extraction and `Rest` probably do not treat every whitespace character alike. I keep the present reading and describe the two parameters in a comment.

The order of the checks matters and has to survive the move. The kind, the number and the presence of a text are tested together before any conversion. A line with an unknown kind and a text that GBK cannot hold therefore gets the usage reply, not the conversion message. The conversion still precedes `CutGbk`, because the limit `layout::kMaxText - 1` counts GBK bytes. With `kMaxText` at 256, that leaves at most 255 bytes of text. I declare `gbk` next to the conversion, since the validation does not use it.

Take `notice info 0x20 hello all`. Today the branch reads `info` and `0x20`, takes `hello all` as the text, calls `BroadcastInfo` with 32 and the converted text, and replies `sent to 2 user(s)` if two users are online. `RunNotice` goes through the same steps with the same values and returns `kDone`. For `notice later 3 hi`, the kind matches neither name, so the reply is `usage: notice system TYPE TEXT | notice info FLAGS TEXT` with `kError`, both before and after.

The unknown command is the case where a slip would be easiest, because its text is now assembled from pieces. For `frob`, the present code replies `commands: notice system TYPE TEXT | notice info FLAGS TEXT | kick USERID | users | quit`. Joining the parts gives the same characters, provided that the separator between the two constants is a bar with one space on each side. A bare `kick` gets `usage: kick USERID` in both forms.

The signature of `RunAdminCommand` does not change, so the server's main loop and the existing tests need no adjustment. Those tests already exercise both kinds of notice and check the outcome of refused lines. What I would pin down in addition is the exact reply text for a bare `kick`, for a malformed `notice` and for an unknown command, since those strings are now composed. The comment at the top should also say that `RunNotice` carries out `notice`, so a reader knows where to look.

@@ -1,9 +1,10 @@
 /*
  * Parses and runs one operator command line against ServerState. The quit, users, kick and notice
  * commands read their words from an istringstream, check them with ParseU32 and Rest, and act
- * through the state's OnlineUsers, Kick and Broadcast calls. The reply is cleared first and then
- * holds what the operator sees. The returned outcome tells the caller whether to go on, stop, or
- * show a usage error.
+ * through the state's OnlineUsers, Kick and Broadcast calls. RunNotice carries out notice, and
+ * RunAdminCommand handles the rest itself. The reply is cleared first and then holds what the
+ * operator sees. The returned outcome tells the caller whether to go on, stop, or show a usage
+ * error.
  */
 #include "admin.h"
 
@@ -18,8 +19,10 @@
 namespace server {
 namespace {
 
-constexpr const char* kUsage =
-    "commands: notice system TYPE TEXT | notice info FLAGS TEXT | kick USERID | users | quit";
+// The syntax of the commands that take arguments, shared by their own usage replies and the list
+// of all commands.
+constexpr const char* kNoticeSyntax = "notice system TYPE TEXT | notice info FLAGS TEXT";
+constexpr const char* kKickSyntax = "kick USERID";
 
 // Decimal or 0x-prefixed hexadecimal, 32 bits.
 bool ParseU32(const std::string& word, uint32_t* out) {
@@ -49,6 +52,36 @@
   return pos == std::string::npos ? "" : line.substr(pos);
 }
 
+// Puts `text` into the reply and returns the outcome of a refused command.
+AdminOutcome Fail(const std::string& text, std::string* reply) {
+  *reply = text;
+  return AdminOutcome::kError;
+}
+
+// Carries out the notice command. `in` stands just past the command word; `line` is the whole
+// command line, because Rest counts its words from the start.
+AdminOutcome RunNotice(ServerState& state, const std::string& line, std::istringstream& in,
+                       std::string* reply) {
+  std::string kind, number;
+  uint32_t value;
+  in >> kind >> number;
+  const std::string text = Rest(line, 3);
+  if ((kind != "system" && kind != "info") || !ParseU32(number, &value) || text.empty()) {
+    return Fail(std::string("usage: ") + kNoticeSyntax, reply);
+  }
+  // The text is converted first because the limit applied next counts GBK bytes.
+  std::string gbk;
+  if (!Utf8ToGbk(text, &gbk)) return Fail("text not representable in GBK", reply);
+  gbk = CutGbk(gbk, layout::kMaxText - 1);
+  if (kind == "system") {
+    state.BroadcastSystem(value, gbk);
+  } else {
+    state.BroadcastInfo(value, gbk);
+  }
+  *reply = "sent to " + std::to_string(state.OnlineUsers().size()) + " user(s)";
+  return AdminOutcome::kDone;
+}
+
 }  // namespace
 
 AdminOutcome RunAdminCommand(ServerState& state, const std::string& rawLine, std::string* reply) {
@@ -74,38 +107,14 @@
     // A second word after the id lets the extraction into extra succeed, so "kick 5 6" is a usage
     // error.
     if (!(in >> word) || (in >> extra) || !ParseU32(word, &id)) {
-      *reply = "usage: kick USERID";
-      return AdminOutcome::kError;
+      return Fail(std::string("usage: ") + kKickSyntax, reply);
     }
     *reply = state.Kick(id) ? "kicked " + word : "user " + word + " is not online";
     return AdminOutcome::kDone;
   }
-  if (cmd == "notice") {
-    std::string kind, number;
-    uint32_t value;
-    in >> kind >> number;
-    const std::string text = Rest(line, 3);
-    std::string gbk;
-    if ((kind != "system" && kind != "info") || !ParseU32(number, &value) || text.empty()) {
-      *reply = "usage: notice system TYPE TEXT | notice info FLAGS TEXT";
-      return AdminOutcome::kError;
-    }
-    // The text is converted first because the limit applied next counts GBK bytes.
-    if (!Utf8ToGbk(text, &gbk)) {
-      *reply = "text not representable in GBK";
-      return AdminOutcome::kError;
-    }
-    gbk = CutGbk(gbk, layout::kMaxText - 1);
-    if (kind == "system") {
-      state.BroadcastSystem(value, gbk);
-    } else {
-      state.BroadcastInfo(value, gbk);
-    }
-    *reply = "sent to " + std::to_string(state.OnlineUsers().size()) + " user(s)";
-    return AdminOutcome::kDone;
-  }
-  *reply = kUsage;
-  return AdminOutcome::kError;
+  if (cmd == "notice") return RunNotice(state, line, in, reply);
+  return Fail(std::string("commands: ") + kNoticeSyntax + " | " + kKickSyntax + " | users | quit",
+              reply);
 }
 
 }  // namespace server
